The limits in the voice commands are written out several times. In qvVoiceSetting, a setting's range stands in the check and again in the log text, and its return value stands in the check, the switch and the text. The interrupt flag and the maximum announcement length in qvBroadcastContent repeat themselves in the same way, and both functions spell out the same send-and-unlock sequence. One missed spot makes the log contradict the check. State each of these limits and the send sequence once. Return values, log texts, the order of checks and the bytes sent must stay as they are.

In qvVoiceSetting, one rule is spread over three constructs. An if/else chain compares each argument with literal limits and stores a code in refusal. A switch on refusal then picks a WriteLog call, and the text of that call repeats both the code and the limits by hand. For volume, the code -6 stands in the assignment, in the case label and in the text, while the upper limit 10 stands in the comparison and in the text.

Nothing ties those copies together. If someone raises the volume limit in the chain and forgets the text, the function accepts the new value while the log still tells an operator that the range is [0,10]. The switch has a second trap: its last branch is default, not case -8. A sixth check with a new code but no case of its own would return that code and log the text for the announcement source with -8 in it.

qvBroadcastContent has the same weakness on a smaller scale. The interrupt flag is compared with 0 and 1, and its text repeats -5 and [0,1]. The length check compares with kAnnounceMax, which is derived from kPayloadBuffer and kAnnounceHead, but its text carries a hand-written 1017. Changing the buffer would move the check and leave the text behind.

The five setting texts and the interrupt flag text turn out to have one shape: camera, function, code, a label, and then the range in brackets. Only the function, the label, the code and the two limits differ. So I can describe a ranged argument as a small record, VoiceArgument, with label, value, low, high and refusal, and produce the text from the same numbers that decide the refusal. The limits in the log are then the limits of the check by construction.

I keep finding a bad argument separate from logging it. The present code releases the table lock before it writes the log line, so that the camera table is not held during the write, and I want to preserve that. FindOutOfRange therefore only compares and returns a pointer to the first offending row, or null. qvVoiceSetting calls Ipinfo_Mutex_unlock and then returns through RefuseOutOfRange, which writes the line and hands back the code. A single helper that checked and logged together would be shorter, but it would either log under the lock or have to know about the lock. The announcement has not taken the lock at that point, so it can use the same two helpers without any unlock.

Order matters as well. The chain gives the first bad argument in parameter order, and FindOutOfRange walks the rows from the front, so the rows have to stand in parameter order. I put a comment on the table saying so, because otherwise somebody might sort or group the rows and change which code a caller gets.

Take a call with speed 0 and pitch 11 and the other settings valid. At present, speed < 1 sets refusal to -4, the else branches are skipped, case -4 logs "语速超出范围[1,10]" after the camera and function, and -4 is returned. With the table, the first row has value 0 and low 1, so FindOutOfRange returns that row. The line is built from the label 语速, the code -4 and the limits 1 and 10, which gives the same text, and -4 is returned.

The gender and source checks are written as "not 0 and not 1" rather than as a comparison with limits. For an int that is the same as lying outside 0 to 1, so rows with those limits refuse exactly the same values, negative ones included. The volume label is 音量音 in the present text. It reads oddly, but log texts are something people may search for, so I carry it over unchanged.

The over-long announcement does not fit the range record, because its text speaks of a length and its value is a byte count, not an argument. I leave its check in place and only let the text take the code from QV_ERR_TEXT_TOO_LONG_VOICE and the limit from kAnnounceMax. For a text of 1018 bytes, length is 1018, the comparison with 1017 refuses it, and the line still ends in [1,1017] with the code -6. The refusal of an empty announcement has no numeric limit to drift from, so I do not touch it.

The other repetition is the end of both functions. Each calls CmdSend_Frame with NextTimeStamp() and kCodeZ and then passes the result through CmdSend_Unlock, naming the function only when the frame's result is 0. That conditional name is easy to get wrong: CmdSend_Unlock logs a failed send for a non-null name, and CmdSend_Frame has already logged its own failures. SendVoiceFrame holds this pair once, and the comment on why the unlock's result replaces the frame's result moves there with it.

SendVoiceFrame also makes the lock rule easier to state. Both functions take the lock with CmdSend_Lock and give it back inside SendVoiceFrame, so a return between those two calls has to unlock for itself. The comment at the top of the file names the three calls of the old sequence, so I reword it to match. The serial is still drawn inside the send, so a refused call consumes none, which is what the public header promises.

I considered filling the settings payload from the same table as well, since the values go out in parameter order. I decide against it. The explicit payload documents the byte layout the camera expects, and tying it to the table would let a reordering of the checks silently change the wire format. The comment there, that the checks keep the values within 0 to 10, remains true because the limits are unchanged.

Callers should notice nothing. The gateway passes request values straight into both functions, with defaults of 5 for speed, pitch and volume, so it relies on the refusals for bad input. Existing tests expect -2 for an absent camera even with every setting wrong, and that holds because the table is only examined after the look-up has succeeded. The signatures and the C linkage stay as they are, and the helpers are static.

A test should pin the full log line as well as the code. For each setting I would call just below the low limit and just above the high one and compare the whole text, then call at both limits and expect 0. A pair of bad arguments should return the code of the earlier parameter. For the announcement, flags -1 and 2 should give -5 with [0,1] in the line, and lengths of 1017 and 1018 bytes should separate success from -6. A refusal followed by an ordinary command from another thread would show that the lock was released.

@@ -5,8 +5,8 @@
 #include <string.h>
 
 // Checks the arguments of the two voice functions, packs them into a Z payload and sends it to the
-// named camera. Both go through CmdSend_Lock, CmdSend_Frame and CmdSend_Unlock in that order, and
-// a return between the first two has to release the lock itself. The voice settings look the
+// named camera. Both take the table lock with CmdSend_Lock and give it back in SendVoiceFrame, and
+// a return between those two has to release the lock itself. The voice settings look the
 // camera up before checking ranges, while the announcement checks its arguments first. The serial
 // is drawn at the send, so a refused call uses none.
 static const unsigned char kCodeZ = 0x5A;
@@ -16,6 +16,47 @@
 // The announcement's room in the payload buffer; any payload of this buffer
 // fits a frame even fully escaped.
 static const int kAnnounceMax = kPayloadBuffer - kAnnounceHead;   // 1017
+
+// An argument with a range. The limits that decide are also the ones logged.
+struct VoiceArgument {
+    const char *label;   // its name in the log text
+    int value;
+    int low;             // low and high are themselves allowed
+    int high;
+    int refusal;         // returned and logged for a value outside
+};
+
+// The first argument outside its range, in table order; null when there is none. Logs nothing, so
+// it may run with the table lock held.
+static const VoiceArgument *FindOutOfRange(const VoiceArgument *arguments, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (arguments[i].value < arguments[i].low || arguments[i].value > arguments[i].high)
+            return &arguments[i];
+    }
+    return nullptr;
+}
+
+// Logs the refusal of an argument and returns its code. Call it without the table lock.
+static int RefuseOutOfRange(const char *target, const char *function,
+                            const VoiceArgument &argument)
+{
+    WriteLog(QV_LOG_ERROR, QV_SENDER_SERVER,
+             "%s调用%s 返回值 %d：%s超出范围[%d,%d]\n", target, function,
+             argument.refusal, argument.label, argument.low, argument.high);
+    return argument.refusal;
+}
+
+// Sends a Z payload under the lock of CmdSend_Lock and ends that lock.
+static int SendVoiceFrame(_IPCAMInfo *record, char *target, const char *function,
+                          byte *payload, int length)
+{
+    int result = CmdSend_Frame(record, target, function, NextTimeStamp(), kCodeZ,
+                               payload, length);
+    // What CmdSend_Unlock returns replaces the frame's result: the callers' success log and
+    // return value follow it.
+    return CmdSend_Unlock(result, target, result == 0 ? function : nullptr);
+}
 
 // A camera that is not found gives -2 even when arguments are wrong too. Of several bad arguments
 // the first in parameter order decides: speed 0 with pitch 11 gives -4.
@@ -28,49 +69,21 @@
     if (record == nullptr)
         return -2;
 
-    int refusal = 0;
-    if (speed < 1 || speed > 10)
-        refusal = -4;
-    else if (pitch < 1 || pitch > 10)
-        refusal = -5;
-    else if (volume < 0 || volume > 10)
-        refusal = -6;
-    else if (voiceGender != 0 && voiceGender != 1)
-        refusal = -7;
-    else if (announceSource != 0 && announceSource != 1)
-        refusal = -8;
-    if (refusal != 0) {
+    // Kept in parameter order: the first bad row decides the return value.
+    const VoiceArgument arguments[] = {
+        {"语速", speed, 1, 10, -4},
+        {"语调", pitch, 1, 10, -5},
+        {"音量音", volume, 0, 10, -6},
+        {"男女音", voiceGender, 0, 1, -7},
+        {"播报依据", announceSource, 0, 1, -8},
+    };
+    const VoiceArgument *refused =
+        FindOutOfRange(arguments, sizeof arguments / sizeof arguments[0]);
+    if (refused != nullptr) {
         // Released before logging, so the camera table is not held during the log write. Each path
         // out of this block has to come after this unlock.
         Ipinfo_Mutex_unlock();
-        switch (refusal) {
-        case -4:
-            WriteLog(QV_LOG_ERROR, QV_SENDER_SERVER,
-                     "%s调用qvVoiceSetting 返回值 -4：语速超出范围[1,10]\n",
-                     target);
-            break;
-        case -5:
-            WriteLog(QV_LOG_ERROR, QV_SENDER_SERVER,
-                     "%s调用qvVoiceSetting 返回值 -5：语调超出范围[1,10]\n",
-                     target);
-            break;
-        case -6:
-            WriteLog(QV_LOG_ERROR, QV_SENDER_SERVER,
-                     "%s调用qvVoiceSetting 返回值 -6：音量音超出范围[0,10]\n",
-                     target);
-            break;
-        case -7:
-            WriteLog(QV_LOG_ERROR, QV_SENDER_SERVER,
-                     "%s调用qvVoiceSetting 返回值 -7：男女音超出范围[0,1]\n",
-                     target);
-            break;
-        default:
-            WriteLog(QV_LOG_ERROR, QV_SENDER_SERVER,
-                     "%s调用qvVoiceSetting 返回值 -8：播报依据超出范围[0,1]\n",
-                     target);
-            break;
-        }
-        return refusal;
+        return RefuseOutOfRange(target, "qvVoiceSetting", *refused);
     }
 
     // The range checks above limit these values to 0 through 10, so the casts to byte lose
@@ -84,11 +97,7 @@
                        static_cast<byte>(volume),
                        static_cast<byte>(voiceGender),
                        static_cast<byte>(announceSource)};
-    int result = CmdSend_Frame(record, target, "qvVoiceSetting", NextTimeStamp(),
-                               kCodeZ, payload, sizeof payload);
-    // What CmdSend_Unlock returns replaces the frame's result, and both the success log and the
-    // return value follow it.
-    result = CmdSend_Unlock(result, target, result == 0 ? "qvVoiceSetting" : nullptr);
+    int result = SendVoiceFrame(record, target, "qvVoiceSetting", payload, sizeof payload);
     if (result == 0)
         WriteLog(QV_LOG_INFO, QV_SENDER_SERVER,
                  "%s调用qvVoiceSetting(Z:5A)成功,[语速:%d,语调:%d,音量:%d,"
@@ -112,12 +121,9 @@
                  target);
         return -4;
     }
-    if (interruptFlag != 0 && interruptFlag != 1) {
-        WriteLog(QV_LOG_ERROR, QV_SENDER_SERVER,
-                 "%s调用qvBroadcastContent 返回值 -5：语音中断标志超出范围[0,1]\n",
-                 target);
-        return -5;
-    }
+    const VoiceArgument interrupt = {"语音中断标志", interruptFlag, 0, 1, -5};
+    if (FindOutOfRange(&interrupt, 1) != nullptr)
+        return RefuseOutOfRange(target, "qvBroadcastContent", interrupt);
     // Text_ToWire receives the pointer's address, so announcement may point into this buffer
     // afterwards. The buffer therefore has to live until the copy and the final log line are done.
     char wire[4096];
@@ -135,8 +141,8 @@
                                   : strnlen(announcement, kAnnounceMax + 1);
     if (length > static_cast<size_t>(kAnnounceMax)) {
         WriteLog(QV_LOG_ERROR, QV_SENDER_SERVER,
-                 "%s调用qvBroadcastContent 返回值 -6：语音内容超出长度[1,1017]\n",
-                 target);
+                 "%s调用qvBroadcastContent 返回值 %d：语音内容超出长度[1,%d]\n",
+                 target, QV_ERR_TEXT_TOO_LONG_VOICE, kAnnounceMax);
         return QV_ERR_TEXT_TOO_LONG_VOICE;
     }
 
@@ -155,10 +161,8 @@
     payload[5] = static_cast<byte>(length >> 8);
     payload[6] = static_cast<byte>(length);
     memcpy(payload + kAnnounceHead, announcement, length);
-    int result = CmdSend_Frame(record, target, "qvBroadcastContent",
-                               NextTimeStamp(), kCodeZ, payload,
-                               kAnnounceHead + static_cast<int>(length));
-    result = CmdSend_Unlock(result, target, result == 0 ? "qvBroadcastContent" : nullptr);
+    int result = SendVoiceFrame(record, target, "qvBroadcastContent", payload,
+                                kAnnounceHead + static_cast<int>(length));
     if (result == 0)
         WriteLog(QV_LOG_INFO, QV_SENDER_SERVER,
                  "%s调用qvBroadcastContent(Z:5A)成功![播报内容:%s]\n", target,
